Blending in the NEON kernels falls back to the scalar loop for a whole register of pixels as soon as one pixel in it has alpha 0, even when the corrected and original alphas agree throughout. Fully transparent areas and hard-edged cut-outs are ordinary image content, so those parts gain nothing from the vector form. Registers whose alphas agree in both inputs should be blended in vector form, transparent pixels included, at 8 and at 16 bits. The bytes written must stay exactly as they are today, and pixels whose alphas differ may stay with the scalar loop.

blendWide takes one register of pixels at a time and asks haveSameAlpha whether a single mix over every sample will do. That test currently demands two things of each alpha: it must be equal in corrected and original, and it must be nonzero. The second demand comes from the vtstq_u8 and vtstq_u16 terms that are ANDed into good. One transparent pixel therefore makes the whole register fail, and its pixels go to blend one by one, including opaque neighbours that the mix could have handled.

The nonzero condition is there for a good reason. Where both alphas are 0, no alpha weighting is left to cancel, and the scalar blend does not mix the colours at all. It takes the original pixel as it stands, and the alpha it computes rounds to 0. Simply dropping the condition would write mixed colours under transparent pixels and break the rule that every variant gives the same bytes. The equality test can be loosened only if the mix is corrected for those pixels afterwards.

The correction is cheap, because the right answer is already in a register: with holds the original pixels. I let haveSameAlpha check equality alone, and add a step that replaces each mixed pixel whose alpha is 0 with the original one. vtstq against the alpha mask gives a lane of all ones for each pixel with nonzero alpha, and vbslq then picks between mixed and original for whole pixels. At 8 bits the lanes are 32 bits wide, at 16 bits they are 64 bits wide, the same pixel widths that haveSameAlpha uses for its masks.

The obvious alternative is a separate branch that stores the original when every alpha in the register is 0. It would serve the inside of a transparent area, but a register that straddles a hard edge would still fall back. The selection covers both cases with one condition. Its price is a few extra instructions for fully opaque registers, which I expect to be small beside the widening multiplies of mix, though I have not measured it. Vectorising pixels whose alphas differ is another matter, since blend divides by an alpha-weighted sum there, so those registers keep the scalar path.

Take an 8-bit register with alphaIndex 3 and both weights at 32768, where every corrected pixel is (10, 20, 30, 0) and every original pixel is (50, 60, 70, 0). Today haveSameAlpha returns false because the alpha bytes are 0, and the scalar blend writes (50, 60, 70, 0) four times. With the new lines haveSameAlpha returns true and mix produces (30, 40, 50, 0). The selection discards that value because the alpha is 0, and the stored pixels are again (50, 60, 70, 0).

Now let two of the four pixels be transparent and the other two have alpha 255, with a corrected sample of 200 and an original sample of 100 at weights 49152 and 16384. Today the transparent pair sends all four pixels to the scalar loop. With the new lines the opaque samples come from the mix as 175 with alpha still 255, and the transparent pair comes from the original. If a corrected alpha is 0 while its original alpha is 255, the equality test fails and blend handles the register as before.

Two details need care. The destination may be the same memory as corrected, which stays safe because from and with are both loaded before the store. The selection tests only the original's alpha, which is sufficient because it runs only after haveSameAlpha has established that the corrected alpha is equal. The comments on haveSameAlpha and in blendWide both speak of a nonzero alpha, so they have to change along with the code.

A test should compare this variant with the plain kernels byte for byte, at both depths and with alphaIndex 0 and 3. It should cover registers that are wholly transparent, wholly opaque and mixed, as well as registers in which only one input is transparent. The colours under alpha 0 should differ between the two inputs, because otherwise a missing selection would go unnoticed. Blending in place deserves a case too.

@@ -3,8 +3,9 @@
  * function handles whole 16-byte blocks and passes the leftover count, with its pointers advanced,
  * to the loop of the same name. Counting and tone adding work on 16 indices at a time: a lane mask
  * picks the pixels in range, pixels that share the first chosen index are taken in one step while
- * they are most of the rest, and any others are taken one by one. addNeonKernels installs these
- * functions in a KernelSet.
+ * they are most of the rest, and any others are taken one by one. Blending mixes a whole register
+ * where the alphas of both inputs agree, transparent pixels included. addNeonKernels installs
+ * these functions in a KernelSet.
  */
 #include "kernels/loops.h"
 #include "kernels/variant_sources.h"
@@ -164,23 +165,38 @@
     return vcombine_u8(vmovn_u16(low), vmovn_u16(high));
 }
 
-/// Whether all of the alpha is the same in both and none of it is 0.
+/// Whether all of the alpha is the same in both; it may be 0.
 bool haveSameAlpha(uint8x16_t corrected, uint8x16_t original, std::uint32_t index) {
     // The mask of the alpha byte in each 32-bit pixel: 0xFF for index 0, 0xFF000000 for index 3.
     const uint32x4_t alpha = vdupq_n_u32(0xFFU << (index * 8));
-    // A good byte is equal in both inputs and nonzero. OR-ing with the inverted alpha mask sets
-    // every non-alpha byte, so the minimum word is all ones only when every alpha byte is good.
-    const uint8x16_t good = vandq_u8(vceqq_u8(corrected, original), vtstq_u8(corrected, corrected));
-    return vminvq_u32(vornq_u32(vreinterpretq_u32_u8(good), alpha)) == 0xFFFFFFFFU;
+    // OR-ing with the inverted alpha mask sets every non-alpha byte, so the minimum word is all
+    // ones only when every alpha byte is equal in both inputs.
+    const uint8x16_t equal = vceqq_u8(corrected, original);
+    return vminvq_u32(vornq_u32(vreinterpretq_u32_u8(equal), alpha)) == 0xFFFFFFFFU;
 }
 
 bool haveSameAlpha(uint16x8_t corrected, uint16x8_t original, std::uint32_t index) {
     // The same test with each 64-bit pixel and its 16-bit alpha.
     const uint64x2_t alpha = vdupq_n_u64(std::uint64_t{0xFFFF} << (index * 16));
-    const uint16x8_t good =
-        vandq_u16(vceqq_u16(corrected, original), vtstq_u16(corrected, corrected));
-    return vminvq_u32(vreinterpretq_u32_u64(vornq_u64(vreinterpretq_u64_u16(good), alpha))) ==
+    const uint16x8_t equal = vceqq_u16(corrected, original);
+    return vminvq_u32(vreinterpretq_u32_u64(vornq_u64(vreinterpretq_u64_u16(equal), alpha))) ==
            0xFFFFFFFFU;
+}
+
+/// The mixed pixels, but the original ones where the original alpha is 0.
+uint8x16_t keepTransparent(uint8x16_t mixed, uint8x16_t original, std::uint32_t index) {
+    const uint32x4_t alpha = vdupq_n_u32(0xFFU << (index * 8));
+    // The test sets all 32 bits of a pixel whose alpha byte is nonzero and clears them otherwise,
+    // so the selection takes whole pixels.
+    const uint32x4_t visible = vtstq_u32(vreinterpretq_u32_u8(original), alpha);
+    return vbslq_u8(vreinterpretq_u8_u32(visible), mixed, original);
+}
+
+uint16x8_t keepTransparent(uint16x8_t mixed, uint16x8_t original, std::uint32_t index) {
+    // The same selection with each 64-bit pixel and its 16-bit alpha.
+    const uint64x2_t alpha = vdupq_n_u64(std::uint64_t{0xFFFF} << (index * 16));
+    const uint64x2_t visible = vtstq_u64(vreinterpretq_u64_u16(original), alpha);
+    return vbslq_u16(vreinterpretq_u16_u64(visible), mixed, original);
 }
 
 template <class Sample>
@@ -195,9 +211,12 @@
         const auto with = load(samplesAt<Sample>(original + offset));
         // When both alphas equal the same nonzero a, the alpha weighting of blend cancels: colour
         // becomes (c * corrected + o * original + 32768) >> 16 and alpha stays a. One mix over
-        // every sample, alpha included, then serves. Any other block goes to blend pixel by pixel.
+        // every sample, alpha included, then serves. Where both alphas are 0, blend gives the
+        // original pixel unchanged, and keepTransparent puts it in place of the mixed one. A block
+        // with any alpha that differs goes to blend pixel by pixel.
         if (haveSameAlpha(from, with, weights.alphaIndex)) {
-            store(samplesAt<Sample>(destination + offset), mix(from, with, weights));
+            store(samplesAt<Sample>(destination + offset),
+                  keepTransparent(mix(from, with, weights), with, weights.alphaIndex));
         } else {
             blend<Sample>(corrected + offset, original + offset, destination + offset, kPixels,
                           weights);
